Some DASH muxer tests promise more in their comments than they check. The test with an unserved stream feeds that stream's chunks only after all the served ones, and never compares the served segments' times and sample counts. The test for held-back audio chunks looks at just the first three payloads. The test that packages outlive the muxer reads only an initialization segment, which could even be empty, and no media segment. Make these tests check what they claim, so that a regression in any of these areas fails. The muxer itself stays as it is.

These tests are meant to guard three properties of the muxer: a stream it does not serve has no influence, a chunk it holds back keeps its bytes, and a package it has handed out survives it. In each case the present checks pass for reasons that have little to do with the property. The fault is therefore in the logic of the tests, and I leave the muxer alone.

The first weak spot is the input with the unserved stream 0. The loop appends the chunks of Video(0, 0, 2500, 0, 1000) after the merged video of stream 1 and audio of stream 2. When the first unserved chunk arrives, with decoding time 0, the served streams have already reached 2480 ms and their cuts at 1000 and 2000 are behind them. An unserved key frame that wrongly caused a cut would have little left to disturb. The assertions would hardly notice either, because they check that stream 0 has no segments, that stream 1 has three, and how the first of them begins.

I want the unserved stream to run beside the others, so I merge it by decoding time. I also give it a key frame every 960 ms instead of every 1000. With a 1000 ms interval its key frames would fall exactly where the reference video cuts anyway, so a wrong cut would look right. The rig's default minimum segment length is 900 ms, so a key frame at 960 that was mistaken for a reference key frame would end the first segment at 960. The interval also has to be a multiple of the 40 ms frame step, or some of the key frames would never occur; 960 is such a multiple.

With that input I compare the whole segment map. Video at 40 ms steps gives 25 samples in each full second. The last segment has the 13 frames from 2000 to 2480, and its last frame lasts 40 ms, so its duration is 520. The audio at 20 ms steps gives 50, 50 and 25 samples. The last AAC frame lasts its 1024 samples at 48 kHz, about 22 ms, so the last audio segment lasts 502 ms. Under the present assertions, a first video segment of 960 ms passes as long as there are still three segments; under the new comparison it fails against {0, 1000, 25}.

The second weak spot is the search for AUD0AUD1AUD2 in the first audio segment. That covers three chunks at the very start, whereas held chunks matter most around the cuts, where audio probably waits for the video of its time. The chunk at 1000 ms is marked AUD5. If its buffer were reused before writing and it came out as AUD6, the present search would still succeed. I collect every mark from all audio segments in order and compare the result with the marks of the input, so a lost, repeated or overwritten chunk shows up.

The marks are then needed twice, once to fill the buffers and once to build the expected string, so the formula moves into one small helper. The digit wraps after ten chunks, but the comparison also covers the total length, so losing ten chunks in a row is caught too. I search for the marks instead of expecting them all to be contiguous, because a segment may contain several fragments. The existing contiguous search stays, since it also says that the first payloads are adjacent. I do not do the same for the video payloads, because I would first have to check whether the writer stores their bytes unchanged.

The third weak spot is PackagesOutliveTheMuxer. It compares the header before and after rig.Close(), and two empty strings would satisfy that, so I require a non-empty header first. The media segments are a bigger gap: the rig reads each output and releases it straight away, so none is still held when the muxer goes. The comment of this test therefore has to speak of the initialization segments only, and media segments get a test of their own.

That new test feeds 900 ms of video and audio, which finishes no segment, and then sends the end marker to Mux directly. It takes a reference on the output buffer just as the rig does, releases the original chunk, closes the muxer and reads the package list again. The bytes must equal those read before closing, with 23 video samples and 45 audio samples. Using the end marker avoids building payload buffers that the muxer might still hold. I keep this apart from the existing test, because that one depends on a segment still being open at Close and the end marker would finish it.

The held buffer has to be released before the rig is destroyed, since the rig tears down the block allocator. I therefore release it right after the second reading and before the assertions on the contents. One limit remains: if the memory were freed too early but not yet reused, the bytes could still compare equal, and only a memory checker would reveal that reliably. The byte comparison still catches packages that are cleared, unlinked or overwritten when the muxer goes.

@@ -22,6 +22,13 @@
 };
 
 void Defaults(SMuxerParams&) {}
+
+// The payload of an audio chunk in a stream of one every 40 ms: its last
+// character counts the chunks, modulo ten.
+std::string AudioMark(int64_t dts)
+{
+    return std::string("AUD") + static_cast<char>('0' + (dts / 40) % 10);
+}
 
 TEST(DashMuxerTest, SegmentsOfChunkSequences)
 {
@@ -181,12 +188,15 @@
         EXPECT_EQ(std::string("\0\0\0\x14" "ftypiso6\0\0\0\0iso6", 20), header.substr(0, 20));
         EXPECT_EQ("moov", header.substr(24, 4));
     }
-    auto in = Merge(Video(1, 0, 2500, 0, 1000), Audio(2, 0, 2500));
-    for (SIn& unserved : Video(0, 0, 2500, 0, 1000))
-        in.push_back(unserved);
+    // The unserved stream runs beside the others; a cut at its key frames
+    // (every 960 ms) would show in the times.
+    auto in = Merge(Merge(Video(1, 0, 2500, 0, 1000), Audio(2, 0, 2500)), Video(0, 0, 2500, 0, 960));
     in.push_back(End());
     rig.Feed(in);
     EXPECT_EQ(0u, rig.m_segments.count(0));
+    const Segments expected = {{1, {{0, 1000, 25}, {1000, 1000, 25}, {2000, 520, 13}}},
+                               {2, {{0, 1000, 50}, {1000, 1000, 50}, {2000, 502, 25}}}};
+    EXPECT_EQ(expected, rig.m_segments);
     ASSERT_EQ(3u, rig.m_segments[1].size());
     EXPECT_EQ(std::string("\0\0\0\x1c" "stypmsix\0\0\0\0msixiso6msdh", 28), rig.m_segments[1][0].bytes.substr(0, 28));
 }
@@ -261,19 +271,27 @@
         }
         CBuffer buffer;
         ASSERT_NE(0, rig.m_allocator->AllocBuffer(4, buffer));
-        const char mark[4] = {'A', 'U', 'D', static_cast<char>('0' + (i.dts / 40) % 10)};
-        std::memcpy(buffer.m_data, i.stream == 1 ? mark : "VIDE", 4);
+        const std::string mark = i.stream == 1 ? AudioMark(i.dts) : "VIDE";
+        std::memcpy(buffer.m_data, mark.data(), 4);
         rig.FeedBuffer(i, buffer);
     }
     ASSERT_EQ(3u, rig.m_segments[1].size());
     const std::string& audio = rig.m_segments[1][0].bytes;
     EXPECT_NE(std::string::npos, audio.find("AUD0AUD1AUD2"));
+    // Every audio chunk once and in order, also across the cuts.
+    std::string fed, written;
+    for (const SIn& i : in)
+        fed += i.stream == 1 ? AudioMark(i.dts) : "";
+    for (const SOutSegment& s : rig.m_segments[1])
+        for (size_t at = s.bytes.find("AUD"); at != std::string::npos; at = s.bytes.find("AUD", at + 4))
+            written += s.bytes.substr(at, 4);
+    EXPECT_EQ(fed, written);
     rig.Close();
     EXPECT_EQ(idle - 1, rig.m_allocator->GetRefCount());  // the muxer's own reference only
 }
 
-// A muxer dropped with segments still open frees them, and packages handed
-// out outlive it.
+// A muxer dropped with segments still open frees them, and the
+// initialization segments on the stream table outlive it.
 TEST(DashMuxerTest, PackagesOutliveTheMuxer)
 {
     CMuxerRig rig;
@@ -283,8 +301,50 @@
     EXPECT_EQ(2u, rig.m_segments[0].size());
     EXPECT_GE(rig.m_muxer->GetOpenSegmentCount(), 1u);
     const std::string header = rig.Header(0);
+    EXPECT_NE("", header);
     rig.Close();
     EXPECT_EQ(header, rig.Header(0));
+}
+
+// A media segment still held when the muxer goes keeps the packages of both
+// streams readable.
+TEST(DashMuxerTest, HeldSegmentsOutliveTheMuxer)
+{
+    CMuxerRig rig;
+    rig.Add(H264());
+    rig.Add(Aac());
+    ASSERT_TRUE(rig.Open(DefaultParams()));
+    rig.Feed(Merge(Video(0, 0, 900, 0, 1000), Audio(1, 0, 900)));
+    EXPECT_EQ(0u, rig.m_outputs);
+    // The end marker past the rig, which would release what comes out.
+    SMediaChunk end{};
+    end.m_kind = MEDIA_CHUNK_END_OF_RANGE;
+    CResult result;
+    result.InitCode(1);
+    rig.m_muxer->Mux(end, result);
+    end.m_buffer.Release();
+    SMediaChunk* out = MediaChunkResultTake(result);
+    ASSERT_NE(nullptr, out);
+    CBuffer held = out->m_buffer;
+    held.AddRef();
+    ReleaseMediaChunk(out, GetMediaChunkAllocator());
+    result.m_buffer.Release();
+    const auto read = [&held] {
+        std::map<int32_t, std::string> bytes;
+        const void* list = held.m_data;
+        for (const SegmentPackage* p = static_cast<const SegmentPackage*>(list); p != nullptr; p = p->next)
+            bytes[p->streamIndex] = Served(p, false);
+        return bytes;
+    };
+    const std::map<int32_t, std::string> before = read();
+    rig.Close();
+    const std::map<int32_t, std::string> after = read();
+    held.Release();
+    EXPECT_EQ(before, after);
+    ASSERT_EQ(1u, after.count(0));
+    ASSERT_EQ(1u, after.count(1));
+    EXPECT_EQ(23u, CountSamples(after.at(0), 0, after.at(0).size()));
+    EXPECT_EQ(45u, CountSamples(after.at(1), 0, after.at(1).size()));
 }
 
 } // namespace
